The retrying reader's test checks the number of reads, the emitted results and the reports separately. A reader that hands out ZXing's answer before reading the frame again would therefore still pass, although retries must not follow results already accepted. The test also never asks one reader for a second frame, does not check which frame a repeated read is given, and has no case where two adapters fail together. Please make it cover the order of reads and emissions, several frames through one reader, and two adapters lost in both reads. Existing expectations must stay at least as strict.

The table test drives a RetryingReader over a ScriptedReader and compares three things at the end: calls against reads_of_the_frame, emitted against c.emitted, and reported against c.reported. Each of these is right on its own, but nothing relates the first to the second. The test knows how many reads took place and what came out, but not whether something came out between the two reads.

That relation is a promise of the class. The comment in its header says it emits only once the frame's answer is settled, so that a retry never follows reads already accepted. Take a wrong reader that passes ZXing's answer on at once, sees ZBar fail, reads again and emits only ZBar the second time. In "lost once" the present lines see calls equal to 2, emitted equal to zx, zb and an empty reported, so the case passes. A caller would already have accepted zx by the time the retry begins.

To catch this I let the scripted reader write into the same list as the emitter. Each read notes "read " followed by the frame number, and each emission notes its data or its failure text, as now. "Lost once" then expects read 1, read 1, zx, zb. The wrong reader above produces read 1, zx, read 1, zb, which differs in the second entry. One sequence shows the order directly, and a mismatch prints the whole story. The alternative is a second vector holding the size of emitted at each read, but that gives the reader of a failure two lists to line up by hand.

The second gap is the lifetime of the reader. The loop builds a new RetryingReader for each case and calls it once, with a default FrameInput. A reader that remembers having retried, and refuses to do so again, passes every present case. The tool probably keeps one reader for many frames, so this is a mistake worth guarding against. I give each case a number of frames and call the same reader once per frame, numbering them from 1 through frame_count.

The three-frame case scripts five lists: a timeout and a good read, then two timeouts, then a good read. A correct reader uses two lists for frame 1, two for frame 2 and one for frame 3, and reports ZBar once, for frame 2. A reader with only one retry in its lifetime stops after one read of frame 2, so its events go from read 2 straight to zx and the failure text. It then takes the fourth list for frame 3 and makes four reads in all, so both the events and the count fail. The frame numbers also pin that the second read is given the same frame as the first, which the present lines ignore because the input parameter is unnamed.

The third gap is two adapters failing together. In the present table ZBar is the only adapter that ever fails. I add a list where ZXing fails with "worker gone" and ZBar with "deadline missed", and script it twice. The frame should still be read just twice, because the retry is for the whole frame and not for each adapter, and both losses should be reported. Different texts matter here: with the same text for both, a report that paired an adapter with the other's reason would go unnoticed.

For ZXing's report I build the expected prefix with adapter_name, which the report callback already uses. The existing cases pin the name "zbar" literally, and I keep that. I do not want this test to assert a spelling for ZXing that it has no other reason to know. I expect the reports in the order of the adapters in the list. That is the natural order for a reader walking a frame's reads, although the implementation still has to be checked for it.

I leave the reports out of the shared event list. The header says that losses are reported, but it does not say whether a report comes before or after the emission of the same adapter. Putting both in one sequence would fix an order nobody has promised. For a similar reason, both reads keep the same zx data. What I want to pin here is when results come out, and the existing comment about zx coming out only once still holds.

No existing check may get weaker. In the four present cases reads_of_the_frame is 1, 2, 2 and 1, which is exactly the number of lists in each script. So I can drop that field and compare calls with c.script.size(), which also works when a case spans several frames. Too many reads still throw from at(), while too few leave the count short. The old emitted values all remain inside the new events, in the same order, with the read marks before them.

The pointers in ScriptedReader stay pointers for the reason its comment gives: the reader is handed over, and the test has to see what it wrote. The event list joins them, so that comment has to mention both the count and the note of the read. The comment above the emission check should also say that zx waits for the second read to begin, since that is now part of what the comparison proves.

@@ -25,11 +25,13 @@
 
 // Answers each read of a frame with the next scripted list.
 struct ScriptedReader {
-    // Pointers, so that the const call operator can advance the count and the test still sees it
-    // after the reader has been handed over.
+    // Pointers, so that the const call operator can advance the count and note the read, and the
+    // test still sees both after the reader has been handed over.
     std::vector<FrameReads>* script;
     int* calls;
-    void operator()(const FrameInput&, const AdapterTable&, const ReadsEmitter& emit) const {
+    std::vector<std::string>* events;
+    void operator()(const FrameInput& input, const AdapterTable&, const ReadsEmitter& emit) const {
+        events->push_back("read " + std::to_string(input.frame_count));
         // at() throws once the script is used up, so a read beyond the scripted ones cannot pass
         // unnoticed.
         for (const AdapterReads& r : script->at(static_cast<std::size_t>((*calls)++))) emit(r);
@@ -40,30 +42,51 @@
     struct Case {
         const char* what;
         std::vector<FrameReads> script;
-        int reads_of_the_frame;
-        std::vector<std::string> emitted;  // data or the failure, per adapter
+        int frames;  // given to one reader in turn, numbered from 1
+        // In the order they happen: "read N" as a read of frame N begins, and for each adapter
+        // emitted its data or the failure.
+        std::vector<std::string> events;
         std::vector<std::string> reported;
     };
     const FrameReads good = {{AdapterId::ZXing, answer("zx")}, {AdapterId::ZBar, answer("zb")}};
     const FrameReads zbar_timed_out = {{AdapterId::ZXing, answer("zx")},
                                        {AdapterId::ZBar, failed("deadline missed")}};
+    // Two different texts, so that a report naming the wrong adapter shows.
+    const FrameReads both_lost = {{AdapterId::ZXing, failed("worker gone")},
+                                  {AdapterId::ZBar, failed("deadline missed")}};
     // Has both a result and a failure text while failed stays false: its script holds one list, so
     // a second read would run past the end.
     EngineOutcome cut = answer("zb");
     cut.failure = "engine gave 300 results, 44 cut";
     const std::vector<Case> cases = {
-        {"all well: one read", {good}, 1, {"zx", "zb"}, {}},
-        {"lost once: the second read stands", {zbar_timed_out, good}, 2, {"zx", "zb"}, {}},
+        {"all well: one read", {good}, 1, {"read 1", "zx", "zb"}, {}},
+        {"lost once: the second read stands",
+         {zbar_timed_out, good},
+         1,
+         {"read 1", "read 1", "zx", "zb"},
+         {}},
         {"lost twice: reported",
          {zbar_timed_out, zbar_timed_out},
-         2,
-         {"zx", "deadline missed"},
+         1,
+         {"read 1", "read 1", "zx", "deadline missed"},
          {"zbar: deadline missed"}},
+        {"both lost twice: one more read for the two, each reported",
+         {both_lost, both_lost},
+         1,
+         {"read 1", "read 1", "worker gone", "deadline missed"},
+         {std::string(adapter_name(AdapterId::ZXing)) + ": worker gone", "zbar: deadline missed"}},
         {"cut to fit: kept and reported",
          {{{AdapterId::ZBar, cut}}},
          1,
-         {"zb"},
+         {"read 1", "zb"},
          {"zbar: engine gave 300 results, 44 cut"}},
+        {"three frames: a retry for one leaves the next its own",
+         {zbar_timed_out, good, zbar_timed_out, zbar_timed_out, good},
+         3,
+         {"read 1", "read 1", "zx", "zb",               // lost once
+          "read 2", "read 2", "zx", "deadline missed",  // lost twice
+          "read 3", "zx", "zb"},                        // all well
+         {"zbar: deadline missed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,18 +94,24 @@
         // script.
         std::vector<FrameReads> script = c.script;
         int calls = 0;
-        std::vector<std::string> reported, emitted;
-        const RetryingReader reader(ScriptedReader{&script, &calls},
+        std::vector<std::string> reported, events;
+        const RetryingReader reader(ScriptedReader{&script, &calls, &events},
                                     [&](AdapterId id, const std::string& why) {
                                         reported.push_back(std::string(adapter_name(id)) + ": " + why);
                                     });
-        reader(FrameInput{}, AdapterTable{}, [&](const AdapterReads& r) {
-            emitted.push_back(r.outcome.failed ? r.outcome.failure : r.outcome.results.at(0).data);
-        });
-        EXPECT_EQ(calls, c.reads_of_the_frame);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            FrameInput input;
+            input.frame_count = frame;
+            reader(input, AdapterTable{}, [&](const AdapterReads& r) {
+                events.push_back(r.outcome.failed ? r.outcome.failure
+                                                  : r.outcome.results.at(0).data);
+            });
+        }
+        // Each script holds exactly the reads its frames should cost.
+        EXPECT_EQ(calls, static_cast<int>(c.script.size()));
         // Order and repeats count: in "lost once" ZXing answers in both reads, yet "zx" may come
-        // out only once, giving zx, zb.
-        EXPECT_EQ(emitted, c.emitted);
+        // out only once, and not before the second read has begun.
+        EXPECT_EQ(events, c.events);
         EXPECT_EQ(reported, c.reported);
     }
 }
